A theme colour given as a system colour, such as windowText or window, is ignored when the file records no readable last-used RGB value for it, so cells can print in the wrong colour. Resolve the common system colour names to their usual light-scheme colours in that case.

ThemeColorValue takes a theme entry's colour from the val of an srgbClr or the lastClr of a sysClr, and it accepts only exactly six hex digits. For a sysClr, lastClr is merely the value the writing application saw last, and the file format makes it optional. The attribute that actually names the colour is val, and the present loop never looks at it for a sysClr. When lastClr is absent, hex is empty, from_chars reports an error, and the function ends in std::nullopt as if the entry said nothing. The caller then probably keeps a built-in default for that slot, which can be a quite different colour.

I resolve the name through a small table, in the same spirit as the other name lookups in this code. Asking the operating system for its current colours would be the literal meaning of sysClr, but then the same workbook would print differently from one machine to the next, and a dark desktop could put dark fills on paper. Fixed values from the ordinary light scheme are predictable and suit printing. The table covers window, windowText, the highlight pair, hotLight, grayText and the button pair; these are the names a document theme is most likely to use. Any other name still gives no value.

The order matters: lastClr stays first, because it records what the author really saw. An entry with val="window" and lastClr="C0C0C0" gives 0xC0C0C0 now and must go on doing so. An entry with val="windowText" and no lastClr gives std::nullopt now and will give 0x000000; with val="hotLight" it will give 0x0066CC. A lastClr that is present but malformed, such as "FFF", also falls through to the name, since val is still perfectly good information there. An srgbClr with a bad val is skipped as before, because the name lookup applies to sysClr alone.

A test should pin down four cases: a known name without lastClr, a readable lastClr winning over the name, a malformed lastClr falling back to the name, and an unknown name leaving the slot alone. It should use a slot whose default differs from the expected colour, because otherwise the first case could pass without the lookup doing anything. The comment at the top of ThemeColorValue also has to mention the name, since it currently says that a colour of another length is simply skipped.

@@ -116,9 +116,22 @@
   }
 };
 
+// A system colour by its name, as the usual light desktop scheme shows it: fixed values, so a
+// workbook prints alike on every machine. An unknown name gives no value.
+std::optional<std::uint32_t> SystemColorValue(std::string_view name) {
+  static const std::pair<const char*, std::uint32_t> kSystemColors[] = {
+      {"window", 0xFFFFFF},    {"windowText", 0x000000},    {"btnFace", 0xF0F0F0},
+      {"btnText", 0x000000},   {"highlight", 0x0078D7},     {"highlightText", 0xFFFFFF},
+      {"hotLight", 0x0066CC},  {"grayText", 0x6D6D6D}};
+  for (const auto& [known, rgb] : kSystemColors) {
+    if (name == known) return rgb;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> ThemeColorValue(pugi::xml_node entry) {
-  // The first srgbClr val or sysClr lastClr that is exactly six hex digits wins. Other children,
-  // and colours of other lengths, are skipped.
+  // The first srgbClr val or sysClr lastClr that is exactly six hex digits wins, and a sysClr
+  // without such a lastClr goes by its name. Other children and unreadable colours are skipped.
   for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
     const char* attr = IsElement(c, "srgbClr") ? "val" : IsElement(c, "sysClr") ? "lastClr" : "";
     if (!*attr) continue;
@@ -126,6 +139,9 @@
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     if (ec == std::errc() && end == hex.data() + hex.size() && hex.size() == 6) return value;
+    if (!IsElement(c, "sysClr")) continue;
+    // lastClr is optional: val alone names the colour.
+    if (auto named = SystemColorValue(Trim(c.attribute("val").value()))) return named;
   }
   return std::nullopt;
 }
